Destroying many objects in one frame costs far more than it should. endFrame goes through the destroy queue, the routine list and the object list again for each object that goes, so a large wave can cause a hitch. The scene's lists are also half-updated while destructors run, so one that creates an object or starts a routine can corrupt them, in endFrame and at scene unload. Destroying a wave should stay cheap, and object destructors should find an object list without the leaving objects. Children must still go before parents, and no surviving parent may keep a freed child.

endFrame does the right things at present, but it does most of them one object at a time. For each queued root it walks the ancestors and runs std::find over destroyQueue_ at every step, without stopping when it has found one. Then, for each doomed object, it calls removeRoutinesOf, which reads the whole of routines_. Finally it calls freeObject for each one, and that searches objects_ from the front and erases a single element.

The work is therefore the product of two counts. Take 300 objects under one living parent, destroyed in the same frame and created last in a scene of 4000. The nesting check compares against all 300 queue entries for each of the 300 roots, which is 90,000 comparisons that find nothing. The backwards freeing then searches 4000 entries, then 3999, and so on down to 3701, which is 1,155,150 comparisons. The runtime calls endFrame in its frame loop, so all of that falls into one frame.

The second weakness is when the destructors run. freeObject calls objects_.erase(it), and the erase moves each later unique_ptr down by one slot. The first of those moves deletes the doomed object. With A, B and C in objects_ and A being freed, the list holds B, an empty pointer and C while A's destructor runs. If a component of A creates an object in its destructor, createObject probably pushes onto that same vector, and the erase carries on over storage that may have been reallocated.

Routines have the same flaw. removeRoutinesOf destroys a coroutine frame inside a range-for over routines_ and then writes to r.handle through the reference. A local in that frame may have a destructor that starts another routine, which can reallocate routines_ and leave both the loop and the reference dangling. The scene's destructor has this loop as well, and its objects_.pop_back() destroys an object while the vector is still in the middle of the call.

Both problems have the same remedy: decide once which objects leave, take their entries out of the lists in single passes, and only then run destructors. For this I need a fast answer to two questions, namely whether an object is leaving and what its place is in the collected order. I put that into a small file-local class, ObjectIndex, which is a vector of pointer and place sorted by address. It compares through std::less, because the built-in comparison is unspecified for pointers to unrelated objects.

I considered testing destroyPending_ instead, since the flag is already on the object. It does not say where an object stands in the order, and it is not the same as belonging to this batch. A hash set would also work, but the common case is probably one or two objects in a frame, and every object in the scene is looked up. With a single entry, the sorted vector needs one ordering comparison and one equality test, which is cheaper than hashing.

For the 300 objects, std::lower_bound needs at most 9 ordering comparisons. One pass over 4000 objects is then at most 36,000 of them plus an equality test where a candidate is found, in place of more than a million. The nesting check becomes one lookup per ancestor and stops at the first hit. For a single destroyed object the new pass visits the whole list, but the present search and the shift after the erased element together do that too.

The freeing order must hold, because children have to go before their parents. takeObjects puts each unique_ptr into the slot given by its place in the collected order, and endFrame resets those slots from the back. If a child C is queued and then its parent P, the queue is C, P. The present code skips C as nested and collects P, C, so it frees C and then P. collectSubtrees gives the same P, C, and the backwards reset gives the same result.

I also keep the order in which routine frames end. The present loop ends them owner by owner in collected order, and by position in routines_ for a single owner. A plain pass over routines_ would mix the owners, so endRoutinesOf gathers the handles with the place of their owner and uses a stable sort. It blanks the entries instead of erasing them, as removeRoutinesOf does now, and the existing std::erase_if on routines_ closes the gaps. One small difference is that the routines of the whole batch now end before any of its components is marked dead, whereas today the two steps alternate per object.

endRoutinesOf repeats its pass until it finds nothing, since a destroyed local may have started a routine on another leaving object. Today such a routine is picked up if its owner comes later in the batch, and I do not want to lose that. The price is that a routine whose local always starts the same routine again on destruction would never let the loop finish. I accept this, because such a routine would otherwise outlive its owner. The loop in the scene's destructor works in the same way.

Unlinking from the parent needs one correction. The present code skips a doomed object whose parent has destroyPending_ set, on the grounds that the parent goes too. But destroyQueue_ has been cleared by then, so if a routine's local destroys that parent during this very endFrame, the parent is queued for the next one. Its child list then keeps a pointer to a freed child. I test membership in the batch instead, so such a parent does lose the child. Each surviving parent is collected once, and its child list is filtered in a single pass, however many children it loses.

Destructors can notice one thing: the leaving objects are all absent from objects_ before the first of them is destroyed, whereas today those not yet freed are still in it. That is the intended state, and their parent pointers stay valid, because the batch is held in a local vector until each object's turn. In the example with A, B and C, objects_ is B, C when A's destructor starts, and an object D created there gives B, C, D.

removeRoutinesOf and freeObject are declared by the class, so I keep both and let each use the shared helper with an index of one object. That gives them the same protection, and freeObject still does nothing for an object that objects_ does not hold. The line that filters roots_ stays as it is, because it is already a single pass.

Tests should pin down the order: destroy a child and then its parent in one frame, record the component destructors, and expect the child first and each exactly once. Another should destroy several of one parent's children and check that the remaining children keep their order. A third should create an object from a component's destructor during endFrame and find it in objects() afterwards, and a fourth should do the same while the scene itself is destroyed. For routines, a local whose destructor starts a routine on a surviving object should leave routineCount() at one.

@@ -4,12 +4,19 @@
  * moves it from the pending list to the lists of the hooks it has, where the dispatch calls find
  * it. Those lists hold raw pointers, so a running scene frees objects in endFrame, after their
  * components are marked dead and dropped from the lists. Destroying during a frame therefore just
- * queues the object, which stays in memory until the frame ends.
+ * queues the object, which stays in memory until the frame ends. All objects that a frame destroys
+ * leave together, in one pass over each list, and their destructors run only after that, so a
+ * destructor may use the scene.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_access.h"
 #include "engine/core/run_context.h"
@@ -25,6 +32,109 @@
 }
 
 bool isDead(const Component* c) { return ComponentAccess::dead(*c); }
+
+// The objects that leave the scene together, each with its place in the order in which they were
+// collected. The entries are sorted by address, so a lookup takes few comparisons whether one
+// object leaves or hundreds do.
+class ObjectIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit ObjectIndex(const SceneObject* only) : entries_{Entry{only, 0}} {}
+  explicit ObjectIndex(const std::vector<SceneObject*>& order) {
+    entries_.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) entries_.push_back({order[i], i});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return before(a.object, b.object); });
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  // Place in the collected order, or kNone for an object that stays.
+  std::size_t placeOf(const SceneObject* o) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), o,
+                                     [](const Entry& e, const SceneObject* key) { return before(e.object, key); });
+    return it != entries_.end() && it->object == o ? it->place : kNone;
+  }
+  bool contains(const SceneObject* o) const { return placeOf(o) != kNone; }
+
+ private:
+  struct Entry {
+    const SceneObject* object;
+    std::size_t place;
+  };
+  // std::less, because the result of < is unspecified for pointers to unrelated objects.
+  static bool before(const SceneObject* a, const SceneObject* b) {
+    return std::less<const SceneObject*>{}(a, b);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+bool hasAncestorIn(const SceneObject& o, const ObjectIndex& index) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (index.contains(p)) return true;
+  return false;
+}
+
+// The objects of all queued subtrees, children after parents.
+std::vector<SceneObject*> collectSubtrees(const std::vector<SceneObject*>& queue) {
+  const ObjectIndex queued(queue);
+  std::vector<SceneObject*> all;
+  for (SceneObject* root : queue) {
+    // When a child and then its parent are destroyed in one frame, both are queued. The child is
+    // skipped, as the parent's subtree brings it in and it would otherwise be listed twice.
+    if (hasAncestorIn(*root, queued)) continue;
+    std::size_t k = all.size();
+    all.push_back(root);
+    for (; k < all.size(); ++k)
+      for (SceneObject* c : all[k]->children()) all.push_back(c);
+  }
+  return all;
+}
+
+// Ends the routines owned by the objects in `doomed`: owners in their collected order, the
+// routines of one owner in list order. Entries are blanked, not erased, so indexes stay right.
+template <class Entry>
+void endRoutinesOf(std::vector<Entry>& routines, const ObjectIndex& doomed) {
+  struct Ending {
+    std::size_t place;
+    Routine::Handle handle;
+  };
+  std::vector<Ending> ending;
+  do {
+    ending.clear();
+    for (Entry& r : routines) {
+      if (!r.handle) continue;
+      const std::size_t place = doomed.placeOf(r.owner);
+      if (place != ObjectIndex::kNone) ending.push_back({place, std::exchange(r.handle, {})});
+    }
+    std::stable_sort(ending.begin(), ending.end(),
+                     [](const Ending& a, const Ending& b) { return a.place < b.place; });
+    // The walk over `routines` is over by now, because the destructor of a routine's local may
+    // start another routine and make the list reallocate. The next pass finds that one if its
+    // owner is doomed as well.
+    for (const Ending& e : ending) e.handle.destroy();
+  } while (!ending.empty());
+}
+
+// Moves the objects in `doomed` out of `objects` and closes the gaps, keeping the order of the
+// rest. No destructor runs here; the caller gets the objects in their collected order.
+std::vector<std::unique_ptr<SceneObject>> takeObjects(std::vector<std::unique_ptr<SceneObject>>& objects,
+                                                      const ObjectIndex& doomed) {
+  std::vector<std::unique_ptr<SceneObject>> taken(doomed.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::size_t place = doomed.placeOf(objects[i].get());
+    if (place != ObjectIndex::kNone) {
+      taken[place] = std::move(objects[i]);
+      continue;
+    }
+    if (kept != i) objects[kept] = std::move(objects[i]);
+    ++kept;
+  }
+  objects.resize(kept);
+  return taken;
+}
 
 template <class Fn>
 void dispatch(std::vector<Component*>& list, Fn&& fn) {
@@ -59,8 +169,13 @@
 Scene::~Scene() {
   if (activeScene() == this) setActiveScene(nullptr);
   // Routine frames go first, while the objects their locals may refer to still exist.
-  for (auto& r : routines_) r.handle.destroy();
-  routines_.clear();
+  // They leave routines_ before they are destroyed, and the loop takes any routine that the
+  // destructor of a local starts meanwhile.
+  while (!routines_.empty()) {
+    const std::vector<RoutineEntry> ending = std::exchange(routines_, {});
+    for (const RoutineEntry& r : ending)
+      if (r.handle) r.handle.destroy();
+  }
   for (auto& o : objects_)
     for (auto& c : o->components_) ComponentAccess::markDead(*c);
   frameList_.clear();
@@ -68,7 +183,11 @@
   lateList_.clear();
   pendingStart_.clear();
   // Children before parents, newest first, while the physics world lives.
-  while (!objects_.empty()) objects_.pop_back();
+  while (!objects_.empty()) {
+    // Destroyed at the end of this block, when objects_ is whole again without it.
+    const std::unique_ptr<SceneObject> last = std::move(objects_.back());
+    objects_.pop_back();
+  }
   roots_.clear();
   physics_.reset();
 }
@@ -191,11 +310,7 @@
 }
 
 void Scene::removeRoutinesOf(const SceneObject& o) {
-  for (auto& r : routines_)
-    if (r.owner == &o && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  endRoutinesOf(routines_, ObjectIndex(&o));
 }
 
 void Scene::scheduleDestroy(SceneObject& o, float delay) {
@@ -226,52 +341,44 @@
   }
   if (destroyQueue_.empty()) return;
 
-  // Collect whole subtrees, children after parents.
-  std::vector<SceneObject*> doomed;
-  for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-    SceneObject* root = destroyQueue_[i];
-    // Skip roots already inside a doomed subtree.
-    bool nested = false;
-    // When a child and then its parent are destroyed in one frame, both are queued. The child is
-    // skipped, as the parent's subtree brings it in and it would otherwise be listed twice.
-    for (SceneObject* p = root->parent_; p; p = p->parent_)
-      if (std::find(destroyQueue_.begin(), destroyQueue_.end(), p) != destroyQueue_.end()) nested = true;
-    if (nested) continue;
-    const std::size_t start = doomed.size();
-    doomed.push_back(root);
-    for (std::size_t k = start; k < doomed.size(); ++k)
-      for (auto* c : doomed[k]->children_) doomed.push_back(c);
-  }
+  const std::vector<SceneObject*> doomed = collectSubtrees(destroyQueue_);
+  const ObjectIndex doomedIndex(doomed);
+  // Cleared before any destructor runs: what one of them destroys is queued for the next endFrame.
   destroyQueue_.clear();
 
+  endRoutinesOf(routines_, doomedIndex);
   // All doomed components are marked before the lists are swept, so one pass over each list is
   // enough and no entry is left pointing at a freed component.
-  for (SceneObject* o : doomed) {
-    removeRoutinesOf(*o);
+  for (SceneObject* o : doomed)
     for (auto& c : o->components_) ComponentAccess::markDead(*c);
-  }
   std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
   std::erase_if(frameList_, isDead);
   std::erase_if(physicsList_, isDead);
   std::erase_if(lateList_, isDead);
   std::erase_if(pendingStart_, [](Component* c) { return c == nullptr || isDead(c); });
 
-  // Detach the doomed roots from the living tree, then free newest first.
-  for (SceneObject* o : doomed) {
-    // An object whose parent is also going needs no unlinking, since that child list goes with the
-    // parent.
-    if (!o->parent_ || o->parent_->destroyPending_) continue;
-    auto& sib = o->parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-  }
+  // Detach the doomed roots from the living tree, visiting each parent once however many children
+  // it loses. An object whose parent is also going needs no unlinking, since that child list goes
+  // with the parent. destroyPending_ would not tell: a parent destroyed by a routine's local just
+  // now is pending, but it is freed by the next endFrame and must not keep a freed child.
+  std::vector<SceneObject*> parents;
+  for (SceneObject* o : doomed)
+    if (o->parent_ && !doomedIndex.contains(o->parent_)) parents.push_back(o->parent_);
+  std::sort(parents.begin(), parents.end(), std::less<SceneObject*>{});
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (SceneObject* p : parents)
+    std::erase_if(p->children_, [&doomedIndex](const SceneObject* c) { return doomedIndex.contains(c); });
   std::erase_if(roots_, [](SceneObject* o) { return o->destroyPending_; });
+
+  // Taken out first, so that a destructor that creates an object finds objects_ whole.
+  std::vector<std::unique_ptr<SceneObject>> leaving = takeObjects(objects_, doomedIndex);
   // Backwards, so that children are freed before their parents.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) freeObject(*it);
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) it->reset();
 }
 
 void Scene::freeObject(SceneObject* o) {
-  auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-  if (it != objects_.end()) objects_.erase(it);
+  // Held until the function returns, when objects_ no longer has a gap.
+  const std::vector<std::unique_ptr<SceneObject>> leaving = takeObjects(objects_, ObjectIndex(o));
 }
 
 }  // namespace sky
